The pagination benchmark always measures 100,000 and 1,000,000 rows. Anyone who wants a quick check on a small input, or wants to see whether the cost per row still holds on a larger crawl, has to change the source and rebuild. Let the row counts be given as command-line arguments, one run per count, with the growth line comparing the first and last counts and left out when there is only one. An argument that is not a whole number of at least 1 should stop the program with a usage message and exit status 2. Without arguments, the sizes and wording should stay as they are.

The benchmark exists to answer one question about `PaginationAudit::evaluate`: does its time per row stay about constant as the input grows? Today `main` takes no parameters and fills a two-element array `sizes` with 100000 and 1000000. The array `perRow` has the same fixed length, the loop runs to the literal 2, and the growth line contains the words "from 100k to 1M" as plain text. The sizes are therefore fixed in four places that have to agree.

That is awkward in both directions. Someone working on the audit wants a short run on, say, 10,000 rows, and someone who suspects a cost that shows up late wants a size above a million. If they start the program with `10000 5000000` today, the arguments are silently ignored and the output reports 100,000 and 1,000,000 rows. A quiet mismatch between what was asked for and what was measured is worse than a refusal.

I make each argument one row count and run the sizes in the order given. A flag such as a rows option with a comma-separated list would also work, but it needs its own splitting, and the program has no other option to tell it apart from. Plain positional numbers are the smallest form that covers one size, two sizes or a whole series. `sizes` and `perRow` both become vectors, and `perRow` receives one entry for each size as it is measured, so there is no second length to keep in step.

With no arguments, the list falls back to 100000 and 1000000, so a plain start measures what it measures now. The wording should hold as well, because somebody may compare saved outputs. The growth line now has to name arbitrary sizes, so I add a small helper, `rowLabel`, which shortens exact multiples: 1000000 becomes "1M" and 100000 becomes "100k". The default line therefore still reads "from 100k to 1M". A count such as 2500 is not a multiple of a thousand and is written out in full, which is better than rounding it to a size that was not measured.

Parsing needs some care, since `std::from_chars` accepts a leading number and stops at the first character that does not fit. For "10k" it reads 10 and leaves the "k", so checking only the error code would turn an intended ten thousand rows into ten. `parseRowCount` therefore also requires that the parse ends at the end of the text. A minus or plus sign and an empty argument are rejected because no digits are found at the start, and a number too large for `size_t` is rejected through the error code.

Zero parses correctly but has to be refused separately. The time per row is `best * 1e6` divided by the row count, so a count of zero would divide by zero and print an infinity or a NaN, and the growth ratio would inherit it. One row is the smallest count for which the figure is defined, though at such sizes the timing is probably mostly noise. I leave that judgement to the person choosing the size, and I likewise set no upper bound, because the sensible limit depends on the memory of the machine.

All arguments are checked before the heading is printed and before any rows are built. With `1000 abc`, the first count is valid, but the program stops before measuring anything, names `abc` on standard error, shows the usage and returns 2. Checking inside the measuring loop would instead waste a possibly long first run and leave half a report on standard output. This is one behaviour that an existing caller could notice: an argument that is ignored today can now end the program. A build target that starts the benchmark probably passes none, but that is worth checking.

The growth line needs two runs to mean anything. With a single count, the first and last entries would be the same, and the line would always claim x1.00, which looks like a good result but says nothing. So it is printed only when there is more than one size. For three or more sizes it compares the first with the last, which is the widest span if the sizes are given in ascending order, and the per-size lines still show every step in between.

As a worked example, take the arguments `1000 50000`. The present lines print rows for 100000 and 1000000 and a growth figure from 100k to 1M. The new lines print one row for 1000, one for 50000, and then "growth per row from 1k to 50k" with the second figure divided by the first. With the single argument `2500` they print one row for 2500 and no growth line.

The timings differ between machines, so a check can only pin down the shape of the output. It should confirm that a start without arguments still shows the two default sizes and the same growth wording, that one count gives one line without growth, and that `0`, `-5`, `10k` and an empty argument each give exit status 2 with nothing on standard output. The fastest-of-five timing stays as it is, so figures for the default sizes remain comparable with earlier ones.

@@ -1,12 +1,20 @@
 // Pagination audit over crawl-sized inputs (it should grow about linearly with the rows,
 // loop detection included) and cookie-header parsing throughput.
+//
+// Arguments: [ROWS...]
+// Each ROWS is a whole number of at least 1 and gives one pagination run of that many rows; the
+// growth line compares the first run with the last. The default is 100000 1000000.
 #include "TesselParse/CookieAudit.h"
 #include "TesselParse/PaginationAudit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessel::parse;
@@ -52,14 +60,43 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// The row count written in one argument; none unless the whole text is a number of at least 1.
+std::optional<size_t> parseRowCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "10k" parses as 10 and stops at the k, so the end has to be checked too. Zero rows would
+    // leave no time per row to report.
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// A row count as the growth line names it: "1M" for 1000000, "100k" for 100000, "2500" for 2500.
+std::string rowLabel(size_t count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before the first run, so a bad one costs no measuring time.
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parseRowCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a row count: '%s'\nusage: %s [ROWS...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(*count);
+    }
+    if (sizes.empty()) sizes = {100000, 1000000};
+
     std::printf("PaginationAudit::evaluate (with loop detection)\n");
-    double perRow[2] = {0, 0};
-    const size_t sizes[2] = {100000, 1000000};
-    for (int i = 0; i < 2; ++i) {
-        const auto rows = paginationRows(sizes[i]);
+    std::vector<double> perRow;
+    for (const size_t size : sizes) {
+        const auto rows = paginationRows(size);
         size_t findings = 0;
         // Larger than any real run, so the first round always replaces it.
         double best = 1e300;
@@ -67,10 +104,15 @@
         // steadiest figure.
         for (int round = 0; round < 5; ++round) best = std::min(best, paginationMilliseconds(rows, findings));
         // Milliseconds times 1e6 are nanoseconds: 50 ms over 100,000 rows is 500 ns per row.
-        perRow[i] = best * 1e6 / static_cast<double>(sizes[i]);
-        std::printf("  %8zu rows: %9.1f ms  %7.1f ns/row  (%zu findings)\n", sizes[i], best, perRow[i], findings);
+        perRow.push_back(best * 1e6 / static_cast<double>(size));
+        std::printf("  %8zu rows: %9.1f ms  %7.1f ns/row  (%zu findings)\n", size, best, perRow.back(), findings);
     }
-    std::printf("  growth per row from 100k to 1M: x%.2f   (goal: about x1, linear)\n", perRow[1] / perRow[0]);
+    // A single run has nothing to be compared with.
+    if (sizes.size() > 1) {
+        std::printf("  growth per row from %s to %s: x%.2f   (goal: about x1, linear)\n",
+                    rowLabel(sizes.front()).c_str(), rowLabel(sizes.back()).c_str(),
+                    perRow.back() / perRow.front());
+    }
 
     std::string header;
     for (int i = 0; i < 20; ++i) {
